The in-memory export tests say too little about `--names` and `--pack`. No test looks at the name lines. The pack test checks a successful run only by the size of its file, so wrong names or skills would pass, and it does not check what a refused run leaves at the target. Please cover hosts, decks and deckers here: names as lines that select their record, sheets appended one at a time through shared rows, exported JSON lines packing back into equivalent records, and refused input leaving an existing file untouched.

The weakest place is the test of `PackLines`. It feeds three identical decker lines, then compares the status, the message and, on success, `std::filesystem::file_size` with `3u * 129`. A size is a poor witness, because it shows that three records were written and nothing about what is in them.

Take the line the test uses, with the name `Kröte` and the skill 4. The right record holds a length byte of 5, the bytes of `Kr\x94te`, and 4 in its last byte. If the writer stored a skill of 0, or left the ö as two UTF-8 bytes, the file would still be 387 bytes long and the present check would pass. I want the records decoded, so that each must give back `Kr\x94te` and 4.

The refused case has the opposite gap. With a limit of 2 the test expects status 65 and the exact message, calls `AbandonRecordOutput`, and never looks at the target. The header of the record output promises that the target stays as it was, and that promise matters most to a user, because `-o` may point at a file that already holds data. So each case now starts with an existing file of one decker, `Alt` with skill 9. With limit 2 those bytes must come back unchanged, and with limit 3 the three new records must have replaced them.

Several pack tests need the same sequence: set the input text, set the read position back to 0, open, pack, finish, abandon. I put that into one helper, `PackInto`, which returns the first status that is not 0. The two globals are then set in a single place, so a new test cannot forget to reset the position. A failed open or finish still fails the test, since its error number comes back where 0 is expected.

`PackInto` calls `AbandonRecordOutput` on every way out, after a finished output as well as after a refused one. The present test already does so and says in a comment that both must work, so I move that remark to the helper and keep the behaviour under test.

The next need is a round trip through the JSON lines for all three kinds. Hand-written JSON for a host or a deck would be long and would repeat field names that the exporter owns. It is simpler to let `AppendRecordJson` write the lines, pack them, cut the resulting file into records and export those again. The second text must equal the first. The lines are numbered from 0, as an export of that file numbers them.

I considered comparing file bytes directly in both modes, but without `raw` that would claim too much. The JSON fields do not carry the unused rest of a text field, so what the packer puts there is its own choice, and I have no reason to pin it here. Comparing the exported text asks for exactly what the lines carry. With `raw`, the same comparison covers every byte, because the `raw` field holds the whole record in base64.

The raw half of the round trip should use records that lose something without it. I encode the samples with 0xFF as filler and raise the first byte to 255, which is more than any of the three name fields can hold. The name in the JSON object is then cut, and only `raw` can bring back the length byte of 255. The plain half uses filler 0 and texts that fit, so no cut text enters it, and I make no claim about how the packer treats a cut text without `raw`.

Each round trip also has an all-zero record behind the sample. It is a valid record with empty texts and zero numbers, and it makes the order visible: if the two came out swapped, the exported lines would differ. A file with a single record could not show that.

Refused input deserves more than the record limit. I use a good line, a bad one and another good one, once with the JSON broken off after `computer_skill` and once with a name containing `€`, which has no byte in code page 437. Both should give `BadInputStatus` and leave the old decker in place. I only ask that the message is not empty, because its exact wording for these two cases still has to be checked against the packer, and a guess has no place in a test.

For `--names`, `AppendNameLine` is documented as giving the text that a typed NAME is matched against. So the test checks the line and also passes the same name to `RecordNameMatches`, since a completion that offers a name which selects nothing would be useless. The cases have umlauts, the glyph ☺ for byte 0x01, and a host whose length byte is 135. That name must come out as 134 characters, because one byte of the 135 lies outside the name field. All lines go into one string, so a function that replaced its output instead of appending would fail at the second case.

Sheets have a similar gap. The neighbouring print test goes through `PrintedSheets` with records of one kind, whereas `AppendMatchingSheet` takes the row storage and the `sheetWritten` flag from its caller. Reused storage is where stale rows could show up, so I pass one `SheetRows` from the long host sheet to the deck and then to the decker, whose sheet has just two rows. The result must equal the separately printed sheets with an empty line between them. A record that does not match is offered first and again after every sheet, and it must add neither text nor an empty line, nor set the flag at the start.

In the JSON test, the decker with -128 is parsed back only for its name. Comparing the line with the library's own dump proves the form but not the number, since a line with a skill of 0 would dump just as cleanly. I read `computer_skill` from the same object and expect -128, the low end of a signed byte. I do not add the rating keys of hosts and decks, whose spelling I would have to check first, and the round trip already exercises them through the exporter.

Some comments have to follow. The opening one should name the new subjects, and the one above `TrimmedRight` speaks of a single pack test and of globals to be set before each run. The remark at `ReadPackInput` about the ö at 48 and 49 belongs to the record limit test, so it should say so once there are several. That test keeps its line and its three copies, which keeps those positions right. Nothing outside the tests changes, and the existing expectations on status, message and size remain.

@@ -1,9 +1,13 @@
 // The exports as built in memory: --print's sheets held against the same
-// records drawn on the 80x25 model, the name filter, and the JSON objects'
-// cut flags. The round trip through the real binary is tests/cli.
+// records drawn on the 80x25 model, the name filter, the lines of --names,
+// the JSON objects' cut flags, and --pack turning exported lines back into
+// records. The round trip through the real binary is tests/cli.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,8 +27,8 @@
 // Builds sample records, encodes them to file bytes and checks what the sheet, JSON, Base64, text
 // and pack functions make of bytes and text. Sheets are compared with the global screen model,
 // which is reset before each drawing, and JSON lines with what an independent library parses and
-// writes back. The pack test alone writes to disk, in a temporary folder, and feeds its input
-// through two globals that must be set before each run. Screen rows are padded to 80 columns,
+// writes back. The pack tests alone write to disk, in a temporary folder, and feed their input
+// through two globals that PackInto sets before each run. Screen rows are padded to 80 columns,
 // hence this helper to drop trailing blanks.
 std::string TrimmedRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -78,6 +82,19 @@
 // Byte 0x94 is ö and byte 0x01 the glyph ☺, so the name tests both a letter and a control byte.
 // The t ends the hex escape, as it is no hex digit.
 DeckerRecord SampleDecker() { return MakeDecker("Kr\x94te \x01", -128); }
+
+struct KindSample {
+    const char* name;
+    RecordKind kind;
+    RecordBytes bytes;
+};
+
+// The three samples as file bytes, the longest sheet first. Every text fits its field.
+std::vector<KindSample> SampleOfEachKind(uint8_t filler) {
+    return {{"host", RecordKind::Hosts, EncodeHostRecord(SampleHost(), filler)},
+            {"deck", RecordKind::Decks, EncodeDeckRecord(SampleDeck(), filler)},
+            {"decker", RecordKind::Deckers, EncodeDeckerRecord(SampleDecker(), filler)}};
+}
 
 // The printed sheet of one record and the screen's rows of the same record,
 // both in UTF-8 without trailing blanks, row for row.
@@ -119,6 +136,30 @@
               "Name: Kröte\nComputer Skill: -2\n");
 }
 
+// The rows are handed on from a long sheet to shorter ones, so a row left over from the sheet
+// before would show.
+TEST(PrintTest, SheetsAppendedOneByOneShareTheirRows) {
+    const std::string other = "niemand";
+    std::string out;
+    std::string expected;
+    SheetRows rows;
+    bool sheetWritten = false;
+    const RecordBytes host = EncodeHostRecord(SampleHost());
+    AppendMatchingSheet(out, RecordKind::Hosts, host.data(), &other, rows, sheetWritten);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(sheetWritten) << "no sheet yet, so no empty line before the first";
+    for (const KindSample& sample : SampleOfEachKind(0)) {
+        SCOPED_TRACE(sample.name);
+        if (!expected.empty()) expected += '\n';
+        expected += PrintedSheets(sample.kind, {sample.bytes}, nullptr);
+        AppendMatchingSheet(out, sample.kind, sample.bytes.data(), nullptr, rows, sheetWritten);
+        EXPECT_TRUE(sheetWritten);
+        // A record that does not match adds nothing, not even the empty line.
+        AppendMatchingSheet(out, sample.kind, sample.bytes.data(), &other, rows, sheetWritten);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(PrintTest, ARowLongerThanTheScreenStaysOneLine) {
     HostRecord host;
     host.thresholds[0] = -128;
@@ -148,6 +189,31 @@
         // A null pointer means no filter, but a pointer to an empty string is a filter of its own:
         // it selects the record without a name, not all four.
         EXPECT_EQ(PrintedSheets(RecordKind::Deckers, records, &c.name), c.printed);
+    }
+}
+
+TEST(NamesTest, EachNameIsALineThatSelectsItsRecord) {
+    RecordBytes overLong = EncodeHostRecord(HostRecord{}, 'n');
+    overLong[0] = 135;  // one over the 134 bytes a host name can hold
+    const struct Case {
+        RecordKind kind;
+        RecordBytes bytes;
+        std::string name;
+    } cases[] = {
+        {RecordKind::Hosts, EncodeHostRecord(SampleHost()), "Stadtwerke Düsseldorf"},
+        {RecordKind::Hosts, overLong, std::string(134, 'n')},
+        {RecordKind::Decks, EncodeDeckRecord(MakeDeck("Gr\x81n", {})), "Grün"},
+        {RecordKind::Deckers, EncodeDeckerRecord(SampleDecker()), "Kröte ☺"},
+    };
+    // The lines gather in one string, as the function appends.
+    std::string out;
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppendNameLine(out, c.kind, c.bytes.data());
+        expected += c.name + "\n";
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(RecordNameMatches(c.kind, c.bytes.data(), &c.name));
     }
 }
 
@@ -254,7 +320,9 @@
             EXPECT_EQ(raw, c.bytes);
         }
     }
-    nlohmann::ordered_json name = ParsedRecordJson(RecordKind::Deckers, decker).at("name");
+    nlohmann::ordered_json object = ParsedRecordJson(RecordKind::Deckers, decker);
+    EXPECT_EQ(object.at("computer_skill"), -128);
+    nlohmann::ordered_json name = object.at("name");
     // Ten bytes from eight: the first seven stay single and ⌂ takes three in UTF-8.
     EXPECT_EQ(name.get<std::string>(), std::string("A\0B \"\\ \u2302", 10)) << "byte 0 is U+0000, 127 is ⌂";
 }
@@ -375,13 +443,40 @@
 // Where the next read starts. It must go back to 0 whenever PackInputText is set anew.
 size_t PackInputAt = 0;
 
-// At most 7 bytes a call, so lines are cut at shifting places; in the second line of the test the
-// two bytes of ö, at 48 and 49, fall into different reads. At the end of the text got is 0 with
-// status 0, which is how the input ends.
+// At most 7 bytes a call, so lines are cut at shifting places; in the second line of the record
+// limit test the two bytes of ö, at 48 and 49, fall into different reads. At the end of the text
+// got is 0 with status 0, which is how the input ends.
 int ReadPackInput(char* buffer, size_t capacity, size_t& got) {
     got = PackInputText.copy(buffer, std::min<size_t>(capacity, 7), PackInputAt);
     PackInputAt += got;
     return 0;
+}
+
+// Packs the lines of `text` into the file at `path`; the first status that is not 0, or 0.
+int PackInto(const std::string& path, RecordKind kind, const std::string& text, uint64_t limit, std::string& message) {
+    PackInputText = text;
+    PackInputAt = 0;
+    RecordOutput output;
+    int status = OpenRecordOutput(output, path);
+    if (status == 0) status = PackLines(kind, ReadPackInput, output, limit, message);
+    if (status == 0) status = FinishRecordOutput(output);
+    // Reached after a finished output as well as after a refused one, so it has to be callable in
+    // both states.
+    AbandonRecordOutput(output);
+    return status;
+}
+
+RecordBytes BytesOnDisk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return RecordBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The JSON lines of a whole file, numbered from 0 as the export numbers them.
+std::string ExportedLines(RecordKind kind, const RecordBytesList& records, bool withRaw) {
+    std::string lines;
+    int64_t number = 0;
+    for (const RecordBytes& bytes : records) AppendRecordJson(lines, kind, number++, bytes.data(), withRaw);
+    return lines;
 }
 
 // Lines cut across reads, the last without its line feed, and the record
@@ -399,24 +494,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         TempFolder temporary;
-        std::string folder = temporary.path.string();
+        const std::string path = temporary.path.string() + "/Decker.zvk";
+        const RecordBytes old = EncodeDeckerRecord(MakeDecker("Alt", 9));
+        ASSERT_TRUE(WriteFileBytes(path, old));
         // Three records and only two line feeds: the last line must count as a record too, both
         // for the file's size and for the limit of 2.
-        PackInputText = line + "\n" + line + "\n" + line;
-        PackInputAt = 0;
-        RecordOutput output;
-        ASSERT_EQ(OpenRecordOutput(output, folder + "/Decker.zvk"), 0);
         std::string message;
-        EXPECT_EQ(PackLines(RecordKind::Deckers, ReadPackInput, output, c.limit, message), c.status);
+        EXPECT_EQ(PackInto(path, RecordKind::Deckers, line + "\n" + line + "\n" + line, c.limit, message), c.status);
         EXPECT_EQ(message, c.message);
-        if (c.status == 0) {
-            ASSERT_EQ(FinishRecordOutput(output), 0);
-            // A decker takes 129 bytes: a length byte, 127 for the name and one for the skill.
-            EXPECT_EQ(std::filesystem::file_size(folder + "/Decker.zvk"), 3u * 129);
+        const RecordBytes packed = BytesOnDisk(path);
+        if (c.status != 0) {
+            EXPECT_EQ(packed, old);
+            continue;
         }
-        // Reached after a finished output as well as after a refused one, so it has to be callable
-        // in both states.
-        AbandonRecordOutput(output);
+        // A decker takes 129 bytes: a length byte, 127 for the name and one for the skill.
+        ASSERT_EQ(std::filesystem::file_size(path), 3u * 129);
+        ASSERT_EQ(packed.size(), 3u * 129);
+        for (size_t at = 0; at < packed.size(); at += 129) {
+            SCOPED_TRACE(at);
+            const DeckerRecord decker = DecodeDeckerRecord(packed.data() + at);
+            EXPECT_EQ(TextView(decker.name), "Kr\x94te");
+            EXPECT_EQ(decker.computerSkill, 4);
+        }
+    }
+}
+
+// Exporting the packed records must give the same lines again. With "raw" that
+// covers every byte; without it, what the fields hold.
+TEST(PackLinesTest, ExportedLinesPackBackIntoTheirRecords) {
+    for (bool withRaw : {false, true}) {
+        const uint8_t filler = withRaw ? 0xFF : 0;
+        for (KindSample& sample : SampleOfEachKind(filler)) {
+            SCOPED_TRACE(std::string(sample.name) + (withRaw ? " with raw" : ""));
+            // More than any name field holds: the name is cut, and only "raw" keeps this byte.
+            if (withRaw) sample.bytes[0] = 255;
+            const size_t size = sample.bytes.size();
+            // The all-zero record behind the sample shows a wrong order.
+            const std::string lines = ExportedLines(sample.kind, {sample.bytes, RecordBytes(size, 0)}, withRaw);
+            TempFolder temporary;
+            const std::string path = temporary.path.string() + "/packed.zvk";
+            std::string message;
+            ASSERT_EQ(PackInto(path, sample.kind, lines, 2, message), 0) << message;
+            const RecordBytes packed = BytesOnDisk(path);
+            ASSERT_EQ(packed.size(), 2 * size);
+            const RecordBytes first(packed.data(), packed.data() + size);
+            const RecordBytes second(packed.data() + size, packed.data() + 2 * size);
+            EXPECT_EQ(ExportedLines(sample.kind, {first, second}, withRaw), lines);
+        }
+    }
+}
+
+TEST(PackLinesTest, ALineItCannotTakeLeavesTheOldFileWhole) {
+    const std::string good = R"({"name":"Eins","computer_skill":1})";
+    // JSON that breaks off, and a character without a byte in code page 437.
+    for (const char* refused : {R"({"name":"Zwei","computer_skill":)", R"({"name":"5 €","computer_skill":2})"}) {
+        SCOPED_TRACE(refused);
+        TempFolder temporary;
+        const std::string path = temporary.path.string() + "/Decker.zvk";
+        const RecordBytes old = EncodeDeckerRecord(MakeDecker("Alt", 9));
+        ASSERT_TRUE(WriteFileBytes(path, old));
+        std::string message;
+        const std::string text = good + "\n" + refused + "\n" + good + "\n";
+        EXPECT_EQ(PackInto(path, RecordKind::Deckers, text, 3, message), BadInputStatus);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(BytesOnDisk(path), old);
     }
 }
 
